Where the working file cannot be unnamed, a cut that is killed, or runs when the power fails, leaves its uncompressed video beside the target under a hidden name. Nothing ever removes it, so gigabytes stay on the disk where the user does not see them, and each further crash adds more.

Starting a new cut for the same target should clear such leftovers, if they belong to the same user and have been untouched for an hour. A cut still running elsewhere must keep its file. The hidden name may change so that it is unmistakable; files under today's form of it stay.

`TemporaryFile` first asks for an unnamed file with `O_TMPFILE`, and the kernel frees such a file when the process ends, however it ends. Where the folder's file system refuses that, `CreateHidden` makes a named file beside the target instead. The only thing that removes that file is the destructor, through `unlink(name_.c_str())`, and a destructor does not run after SIGKILL, a crash or a power cut.

There is a second, narrower way to the same result. When the target already exists, `PutInPlace` links the unnamed file under a hidden name and then renames it over the target. Its comment already admits that a kill between the two leaves the new file under the hidden name. So leftovers can appear even where `O_TMPFILE` works, and I want the clearing to happen in both cases rather than only in the fallback.

Take `/mnt/card/Holiday.avi` on a card that refuses `O_TMPFILE`. A cut killed halfway leaves, say, `.Holiday.avi.q7RtZ2`. The next cut picks a new random suffix, for example `.Holiday.avi.b0KxWm`, and never looks at the old file. If that cut is killed too, there are two hidden files, each possibly many gigabytes of uncompressed video, and an ordinary folder listing shows neither.

The natural moment to clear is the constructor, once the new working file exists. `AviFile` creates its `TemporaryFile` before any packet is written, so the space is free before the new cut needs it. Doing it at commit would be too late for a disk that the leftovers have nearly filled. Doing it before the new file is created would remove things for a cut that then cannot even start.

The hard part is telling a leftover from a file in use. An advisory lock on the working file looks attractive, because it vanishes with its owner. However, the writer also opens a second descriptor for the same file, and on SMB mounts `flock` locks are enforced against other descriptors, so a lock could make our own writes fail on exactly the kind of file system that tends to need the hidden name. A process id in the name says nothing about a process on another machine that shares the folder.

Age is simpler and needs no cooperation from the file system. A running cut keeps writing, so its modification time keeps moving, and an hour without a write probably means that nobody is writing any more. The exception is a process that was stopped or a machine that slept for more than an hour while another cut for the same target begins. The sleeping cut would then lose its hidden file and fail at the rename, with the target left as it was. I accept that for such a rare combination.

The age must not be measured against this machine's clock, because a file server may keep a different time. The working file that was just created carries a modification time from the file system itself, so `ClearLeftovers` uses `fstat` on `fd_` as its "now". This also protects the new file when it has a hidden name: its age is zero, so it can never count as a leftover.

The name needs care as well. Today's form is the target's name between two dots and six letters or digits, and a person can easily produce that: `.Holiday.avi.backup` fits it exactly. Deleting files by that pattern would be reckless. I therefore end the hidden names in `.part` and clear only names of the new form. The price is that files left under the old form stay where they are, which I prefer to guessing about them.

With the new form a leftover is `.Holiday.avi.q7RtZ2.part`. The prefix `.Holiday.avi.` has 13 characters, the random part 6 and the ending 5, so `Match` wants 24 characters, the prefix, the ending, and the first character outside the alphabet at position 19. If that file was last written two days ago and belongs to the user, the next cut removes it. If it was last written ten minutes ago, 600 seconds is below `kLeftoverAge` and it stays. `.Holiday.avi.backup` has 19 characters and is not considered.

Building and recognising these names must not drift apart, so I put both into one small class, `HiddenNames`, which also takes over the random generator from `CreateHidden`. The shortening of long names moves there too. The space to reserve grows from 8 to 13 characters, so a target's name is cut to `NAME_MAX` minus 13 and the whole still fits. Two very long names that share that beginning share their leftovers as well, which is harmless, since age and owner still decide.

Besides name and age, `IsLeftover` demands a regular file owned by the effective user. I use `lstat`, so a symbolic link with a matching name is judged as a link and left alone, and so is a folder. In a shared folder another user's file is not ours to judge, even where the folder's permissions would let us remove it.

Clearing is a courtesy and must not stop a cut. The directory iterator takes an `std::error_code`, so a folder that may be written but not listed simply yields no leftovers, and a failed `unlink` is ignored. I collect the names first and remove them after the listing, because removing entries while a directory is being read gives no firm promise about what the iterator returns next.

The folder is now needed in four places: for `O_TMPFILE`, for the hidden names, for the listing and for the final flush. The expression that turns an empty parent path into `.` already stands twice, so I keep the result in `folder_`. For a relative target such as `Holiday.avi` the hidden path becomes `./` followed by the name, which denotes the same file. The comments on the class and on `PutInPlace` should also say what now happens to a file that a kill leaves behind.

A test can set modification times directly instead of killing anything. Beside one target it should place a matching file two days old, a matching file just written, an old matching link, an old `.Holiday.avi.backup` and an old hidden file of another target. Constructing an `AviFile` should remove the first and leave the rest, and the cut should then commit as usual. A second case with a target's name of `NAME_MAX` characters, on a file system without `O_TMPFILE`, would pin down that the longer hidden name still fits.

@@ -9,8 +9,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,16 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// A hidden name's random letters, and its end, which tells it from a name
+// that a person would give (".Holiday.avi.backup").
+constexpr char kHiddenLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kHiddenLetterCount = 6;
+constexpr std::string_view kHiddenEnd = ".part";
+
+// Seconds without a write after which a file under a hidden name is taken
+// for abandoned: a cut under way writes all the time.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 MediaError CannotWrite(const fs::path& file, const std::string& why) {
     return MediaError("Cannot write " + file.string() + ": " + why);
@@ -35,15 +48,63 @@
     return "not a plain file";
 }
 
+// The hidden names that a file under construction may bear beside its
+// target: ".<target's name>.XXXXXX.part", the target's name shortened so
+// that the whole always fits in a file name.
+class HiddenNames {
+public:
+    explicit HiddenNames(const fs::path& target) {
+        constexpr std::size_t kAdded = 2 + kHiddenLetterCount + kHiddenEnd.size();  // 2 for the dots around the name
+        std::string leaf = target.filename().string();
+        leaf.resize(std::min<std::size_t>(leaf.size(), NAME_MAX - kAdded));
+        prefix_ = "." + leaf + ".";
+    }
+
+    // A name at random; something may bear it already.
+    std::string Next() {
+        std::string name = prefix_;
+        for (std::size_t i = 0; i < kHiddenLetterCount; ++i) name += kHiddenLetters[letter_(random_)];
+        name += kHiddenEnd;
+        return name;
+    }
+
+    // Whether `name` is one that Next may give.
+    bool Match(const std::string& name) const {
+        const std::size_t lettersEnd = prefix_.size() + kHiddenLetterCount;
+        return name.size() == lettersEnd + kHiddenEnd.size() && name.starts_with(prefix_) &&
+               name.ends_with(kHiddenEnd) &&
+               name.find_first_not_of(kHiddenLetters, prefix_.size()) == lettersEnd;
+    }
+
+private:
+    std::string prefix_;
+    std::mt19937 random_{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> letter_{0, sizeof kHiddenLetters - 2};
+};
+
+// Whether the file with the hidden name `name` was left by a cut that was
+// killed: a regular file of this user's, not written for kLeftoverAge
+// before `now`. Whatever cannot be examined is not taken for one.
+bool IsLeftover(const fs::path& name, std::time_t now) {
+    struct stat found {};
+    return lstat(name.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == geteuid() &&
+           now - found.st_mtime >= kLeftoverAge;
+}
+
 // The file under construction, beside the target so that putting it in
 // place stays on one file system. Unnamed (O_TMPFILE) where the file system
 // allows it, so that not even a crash or a power cut leaves it behind;
-// elsewhere under a hidden name that every path but success removes.
+// elsewhere under a hidden name that every path but success removes. What a
+// crash or a power cut leaves under such a name, a later cut for the same
+// target clears away.
 class TemporaryFile {
 public:
-    TemporaryFile(const fs::path& target, const fs::path& shownName) : target_(target), shownName_(shownName) {
-        const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-        fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    TemporaryFile(const fs::path& target, const fs::path& shownName)
+        : target_(target),
+          shownName_(shownName),
+          folder_(target.parent_path().empty() ? fs::path(".") : target.parent_path()),
+          names_(target) {
+        fd_ = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         // It is given its name by its /proc name, which must exist.
         if (fd_ >= 0 && access(ProcPath(fd_).c_str(), F_OK) != 0) {
             close(fd_);
@@ -52,6 +113,7 @@
         if (fd_ < 0) fd_ = CreateHidden([](const fs::path& name) {
             return open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         });
+        ClearLeftovers();
     }
     ~TemporaryFile() {
         if (!placed_ && !name_.empty()) unlink(name_.c_str());
@@ -72,7 +134,8 @@
     // whole new one. A new target gets its name in one step. An existing
     // one is replaced by a rename from a hidden name, atomic in itself: a
     // kill between the hidden link and the rename leaves the new file under
-    // the hidden name; the old file is never left under another name.
+    // the hidden name, for a later cut to clear away; the old file is never
+    // left under another name.
     void PutInPlace() {
         if (CommitHook()) CommitHook()();
         CheckTarget();
@@ -103,20 +166,12 @@
     }
 
 private:
-    // ".<target's name>.XXXXXX" beside the target, the name shortened so
-    // that the whole always fits in a file name. `make` returns -1 with
-    // errno set when it fails.
+    // Has `make` create the file under a hidden name beside the target that
+    // nothing bears yet. `make` returns -1 with errno set when it fails.
     template <class Make>
     int CreateHidden(Make make) {
-        std::string leaf = target_.filename().string();
-        leaf.resize(std::min<std::size_t>(leaf.size(), NAME_MAX - 8));
-        static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        std::mt19937 random{std::random_device{}()};
-        std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string suffix(6, ' ');
-            for (char& c : suffix) c = kLetters[letter(random)];
-            const fs::path name = target_.parent_path() / ("." + leaf + "." + suffix);
+            const fs::path name = folder_ / names_.Next();
             const int result = make(name);
             if (result >= 0) {
                 name_ = name;
@@ -132,11 +187,29 @@
         if (OutputTarget(shownName_) != target_) throw CannotWrite(shownName_, "it was replaced by a link during the cut");
     }
 
+    // Removes what killed cuts for the same target left beside it, so that
+    // the space is free before this cut needs it. Their age counts from the
+    // time the file system gave this new file: a file server's clock may
+    // differ from this machine's. A folder that cannot be listed, or a
+    // leftover that cannot be removed, does not stop the cut.
+    void ClearLeftovers() const {
+        struct stat created {};
+        if (fstat(fd_, &created) != 0) return;
+        // Removed only after the listing, which they would disturb.
+        std::vector<fs::path> leftovers;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
+            const fs::path& name = entry->path();
+            if (names_.Match(name.filename().string()) && IsLeftover(name, created.st_mtime))
+                leftovers.push_back(name);
+        }
+        for (const fs::path& name : leftovers) unlink(name.c_str());
+    }
+
     // A folder's entries reach the disk by its own flush. Some file systems
     // cannot flush a folder; the file is in place then all the same.
     void SyncFolder() const {
-        const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
         fsync(fd);
         close(fd);
@@ -144,6 +217,8 @@
 
     fs::path target_;
     fs::path shownName_;  // as the user named it
+    fs::path folder_;     // the target's, "." for a bare name
+    HiddenNames names_;
     int fd_ = -1;
     fs::path name_;  // empty while unnamed
     bool placed_ = false;
